The real-time test of the simulated line follows a call only when nothing goes wrong around it. Two interruptions that users will meet are untested: the helper dying while a call is up, and the phone app being closed in the middle of a call. Cover both. The call should survive the loss of the helper and still be possible to hang up, and closing the app should end the call and its sound. After any hang-up the monitor should hear a quiet line. A dial request that fails should be reported clearly instead of being read as an answer.

The dialling test takes one path. It dials "03-1234-5678", expects a busy verdict, presses the end-call button, dials "0312345678" and expects an answered verdict. The helper and the app stay alive throughout. The only test that kills the helper does so between two ping requests, so no call is up at that moment.

That leaves out the situation in which losing the helper matters most. The simulated call belongs to the phone app's model in the test process, not to the helper child, so the call should go on when the child dies. The client promises that the next request starts a new helper. Together these mean that a hang-up sent after the kill should reach the same call, and no test checks that yet.

The second gap is the app being closed during a call. The model documents that quitting ends a call in progress. The line's sound has to stop with it, and the helper has to stop reporting a main window. If the sound went on, the monitor would keep hearing a busy tone for a call that no longer exists.

The present lines also have a weakness that would spread if I copied them into new cases. The second dial is written as `ASSERT_TRUE(uia->Call(...)->OK)`, which applies `->` to a `std::expected` without asking whether it holds a response. If the exchange fails, for instance because no helper can be started, that is undefined behaviour, and the error's message is lost. The first dial checks `has_value()` properly, so the two calls in the same test are treated differently.

I therefore begin with fixture helpers instead of copying the sequence. `dial` resets the detector, sends `pl_dial`, and asserts first that there is a response and then that its `OK` is true. The reset belongs inside it because both present dials are preceded by one: a verdict must rest only on what is heard from that call on. A forgotten reset would let the old busy cadence decide the new call.

The `minimize` field needs some care. The first dial sends it as true, while the second does not send it at all. I keep that difference by setting the field only when the caller asks for it, so the second request does not turn into one with an explicit false. The helper probably treats both alike, but the test should keep sending what it sends today.

`hangUp` takes over the present hang-up checks unchanged: the button exists, the invoke succeeds with the method "invoke", the button is gone, and the speaker no longer plays. I move them instead of rewriting them because the killed-helper case needs exactly the same proof. With the kill just before it, the first `Exists` request inside `hangUp` is the one that has to bring up the replacement helper.

The end of a call deserves more than `playing()` being false, since that asks the sound device and not the listener. `expectLineEnded` also requires that the model has no call, then resets the detector and listens for a second, expecting `VerdictNone`. A fragment of tone still in the capture path after the reset should do no harm, because a busy verdict needs a repeated cadence. Hanging up and closing the app both end in this check, so they are held to the same standard.

Expecting no verdict has a trap: a monitor that has stopped capturing gives no verdict either. For that reason `expectVerdict` also checks `Info().ok` and prints `Info().err` when it is false. The silence then counts only while the monitor is still capturing. The same check is useful for the busy and answered verdicts, where a lost device would otherwise look like a detector that is too slow.

Take a failed exchange on the second dial as an example. Under the present lines, `Call` returns an error and the arrow reads `OK` from a response that is not there, so the result is arbitrary. Under the new lines, `dial` stops at `ASSERT_TRUE(dialled.has_value())` and prints the error's message. `ASSERT_NO_FATAL_FAILURE` in the test then ends it there, because an assertion inside a helper function returns only from that function.

For a normal run, take the second call to "0312345678". Today the test checks the helper's text "0312345678 / 通話中", one ring and the elapsed time. With the change it also reads the model's call and expects index 2, number "0312345678" and two calls placed. That ties what the helper reports to the call the line is really playing, and it would show a dial that went through twice. Before the first dial I also expect no end-call button and no call, so that finding the button later means something.

In the closing case, the test waits for the busy verdict before it calls `quit()`, so the line has certainly been heard. Afterwards it expects the state `notRunning`, the ended line, and a `pl_state` answer with `Main` and `Keypad` both false. It then launches the app again and expects `Main` to be true. I stop there, because another dial would mostly repeat what the first test proves, and these tests run in real time. The check for `ready` directly after `launch()` relies on the fixture giving the app no start delay.

I also considered splitting the long test into one test per step. That would give narrower failures, but the point of the second call is that it follows a real hang-up on the same line and takes the scenario's next step. I keep the sequence whole and let the helpers shorten it. I also decide against asking `Exists` for the end-call button after the app has closed. With no window left to search, the helper might answer with an error instead of false, and `pl_state` states the fact more directly.

What the tests have to pin down is then clear. Killing the helper leaves the model's call up, the replacement hangs that call up, the relay refuses nobody, and exactly one call has been placed. Closing the app removes the call, the sound and the window together. The cost is about a second of listening for each ended call plus the wait for a busy verdict in each new case, which is acceptable for tests that are meant to run at the line's real rate.

@@ -1,9 +1,12 @@
 // The stand-ins together in real time, under the program's real helper client and audio
 // monitor: the client starts quorvane-sim as its helper child, dials through it, and the
-// monitor hears the line at its real rate through the simulated loopback.
+// monitor hears the line at its real rate through the simulated loopback. Calls are also broken
+// into midway: the helper is killed, or the phone app is closed.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/audio/audio_monitor.hpp"
@@ -67,6 +70,46 @@
         monitor->With([](detect::Detector& d) { d.Reset(); });
     }
 
+    // The verdict reached within `limit`; VerdictNone means that none comes in all that time.
+    void expectVerdict(int code, std::chrono::milliseconds limit) {
+        const detect::Verdict verdict = verdictWithin(limit);
+        EXPECT_EQ(verdict.code, code) << verdict.reason;
+        // Without this a monitor that hears nothing at all would pass for a quiet line.
+        EXPECT_TRUE(monitor->Info().ok) << monitor->Info().err;
+    }
+
+    // No call is up, and neither the speaker nor the monitor has any of its sound left.
+    void expectLineEnded() {
+        EXPECT_FALSE(world->speaker->playing());
+        EXPECT_FALSE(world->phoneLink->call().has_value());
+        resetDetector();
+        expectVerdict(detect::VerdictNone, 1s);
+    }
+
+    // Places a call through the helper; the detector hears it from its start.
+    void dial(std::string_view digits, bool minimize = false) {
+        resetDetector();
+        uiaRequest request = {{"cmd", "pl_dial"}, {"digits", std::string(digits)}};
+        if (minimize) {
+            request["minimize"] = true;
+        }
+        const auto dialled = uia->Call(request, 20s);
+        ASSERT_TRUE(dialled.has_value()) << dialled.error().message;
+        ASSERT_TRUE(dialled->OK) << dialled->Error;
+    }
+
+    // Ends the call with its end-call button, which is there before and gone afterwards.
+    void hangUp() {
+        const ScreenPoint endCall = endCallPoint();
+        EXPECT_EQ(uia->Exists(endCall), true);
+        const auto hungUp = uia->Invoke(endCall);
+        ASSERT_TRUE(hungUp.has_value()) << hungUp.error().message;
+        EXPECT_TRUE(hungUp->OK);
+        EXPECT_EQ(hungUp->Method, "invoke");
+        EXPECT_EQ(uia->Exists(endCall), false);
+        expectLineEnded();
+    }
+
     quorvane::testing::TempFolder data;
     std::unique_ptr<SimWorld> world;
     std::unique_ptr<UIA> uia;
@@ -82,29 +125,17 @@
     EXPECT_TRUE(state->Keypad);
     EXPECT_EQ(uia->Status().lang, "FullLanguage");
 
-    resetDetector();
-    const auto dialled =
-        uia->Call({{"cmd", "pl_dial"}, {"digits", "03-1234-5678"}, {"minimize", true}}, 20s);
-    ASSERT_TRUE(dialled.has_value()) << dialled.error().message;
-    EXPECT_TRUE(dialled->OK) << dialled->Error;
+    EXPECT_EQ(uia->Exists(endCallPoint()), false);
+    EXPECT_FALSE(world->phoneLink->call().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(dial("03-1234-5678", /*minimize=*/true));
     EXPECT_TRUE(world->phoneLink->isMinimized(layout::kMainWindow));
-    const detect::Verdict busy = verdictWithin(5s);
-    EXPECT_EQ(busy.code, detect::VerdictBusy) << busy.reason;
-
-    const ScreenPoint endCall = endCallPoint();
-    EXPECT_EQ(uia->Exists(endCall), true);
-    const auto hungUp = uia->Invoke(endCall);
-    ASSERT_TRUE(hungUp.has_value()) << hungUp.error().message;
-    EXPECT_TRUE(hungUp->OK);
-    EXPECT_EQ(hungUp->Method, "invoke");
-    EXPECT_EQ(uia->Exists(endCall), false);
-    EXPECT_FALSE(world->speaker->playing());
+    expectVerdict(detect::VerdictBusy, 5s);
+    ASSERT_NO_FATAL_FAILURE(hangUp());
 
     // The second call rings once, then a person speaks.
-    resetDetector();
-    ASSERT_TRUE(uia->Call({{"cmd", "pl_dial"}, {"digits", "0312345678"}}, 20s)->OK);
-    const detect::Verdict answered = verdictWithin(12s);
-    EXPECT_EQ(answered.code, detect::VerdictAnswered) << answered.reason;
+    ASSERT_NO_FATAL_FAILURE(dial("0312345678"));
+    expectVerdict(detect::VerdictAnswered, 12s);
     detect::Status status;
     monitor->With([&](detect::Detector& d) { status = d.status(); });
     EXPECT_EQ(status.RingCount, 1);
@@ -115,6 +146,11 @@
     const auto callState = uia->Call({{"cmd", "pl_state"}}, 20s);
     ASSERT_TRUE(callState.has_value());
     EXPECT_EQ(callState->CallText, "0312345678 / 通話中");
+    const auto call = world->phoneLink->call();
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->index, 2);
+    EXPECT_EQ(call->number, "0312345678");
+    EXPECT_EQ(world->phoneLink->callsPlaced(), 2);
 }
 
 TEST_F(SimWorldTest, ATitlePartStartingWithADashReachesTheHelperAsTheTitle) {
@@ -126,6 +162,26 @@
     EXPECT_EQ(roots->Windows, std::vector<std::string>{std::string(layout::kNotepadTitle)});
 }
 
+TEST_F(SimWorldTest, ClosingThePhoneAppDuringACallEndsTheCallAndItsSound) {
+    ASSERT_NO_FATAL_FAILURE(dial("0312345678"));
+    expectVerdict(detect::VerdictBusy, 5s);
+
+    world->phoneLink->quit();
+    EXPECT_EQ(world->phoneLink->state(), PhoneLinkState::notRunning);
+    expectLineEnded();
+    const auto closed = uia->Call({{"cmd", "pl_state"}}, 20s);
+    ASSERT_TRUE(closed.has_value()) << closed.error().message;
+    EXPECT_FALSE(closed->Main);
+    EXPECT_FALSE(closed->Keypad);
+
+    // The same helper finds the app again once it is back.
+    world->phoneLink->launch();
+    EXPECT_EQ(world->phoneLink->state(), PhoneLinkState::ready);
+    const auto back = uia->Call({{"cmd", "pl_state"}}, 20s);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_TRUE(back->Main);
+}
+
 TEST_F(SimWorldTest, AHelperThatIsKilledIsReplacedByTheNextRequest) {
     ASSERT_TRUE(uia->Call({{"cmd", "ping"}}, 20s).has_value());
     uia->kill();
@@ -135,5 +191,17 @@
     EXPECT_EQ(world->relay->refused(), 0);
 }
 
+TEST_F(SimWorldTest, AHelperKilledDuringACallLeavesTheCallForItsReplacementToHangUp) {
+    ASSERT_NO_FATAL_FAILURE(dial("0312345678"));
+    expectVerdict(detect::VerdictBusy, 5s);
+
+    uia->kill();
+    EXPECT_TRUE(world->phoneLink->call().has_value());
+    // The first request of the hang-up starts the new helper.
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+    EXPECT_EQ(world->phoneLink->callsPlaced(), 1);
+    EXPECT_EQ(world->relay->refused(), 0);
+}
+
 }  // namespace
 }  // namespace quorvane::sim
